Every scan builds temporary strings that it does not need. Both the input and the format are copied into strings even when they are within the 255-byte limit, and each field becomes another string before it is converted or stored. For lines and words of ordinary length that means heap allocations on every call. For texts within the limit, scanning should need no temporary string for the input, the format or a field. Results, field limits and conversion errors must stay as they are, including when a "%s" destination is the same string that was passed as input.

ScanFields currently constructs its TScan from two calls to CutToBytes, and CutToBytes returns std::string. When a text is no longer than maxBytes, the function has nothing to cut, yet it still returns std::string(text). TScan then moves both strings into its Input_ and Format_ members. So the common case, a short line and a short format, pays for two string objects whose only purpose is to hold bytes the caller already has.

The fields repeat the pattern. ReadField finds the start and end of a field and returns Input_.substr(start, InputPos_ - start), which builds a new string. ScanFields keeps it in a local called field and hands it to StrToInt, or to StrToFloat after wrapping it in a std::string_view. Both functions take a std::string_view, so the string is never needed for numbers. For "%s" the string is copied once more into the destination.

Take the input "alpha-beta-gamma-delta 42" with the format "%s %d". The input is 25 bytes, which is more than the 15 that libstdc++ stores inside a string object, so copying it allocates. The first field is 22 bytes, so ReadField allocates again, and the assignment to the destination then copies the same 22 bytes. The second field, "42", fits inside the string object, but it is still built only to be read once by StrToInt. The call returns 2.

With the new lines the same call copies 25 bytes into an array inside the TScan object. The first field is a view of 22 bytes of that array, and the assignment to the destination is the only string operation left. The second field is a view of 2 bytes given directly to StrToInt. The result is still 2, with the same text and the same integer. An allocation can still happen in the caller's own destination string, which is unavoidable because the caller wants the text there.

The obvious shortcut is to let TScan hold two std::string_view members that refer to the caller's memory. I reject it because of the "%s" destination. A caller may pass the same std::string as input and as a destination, for instance s = "one two" with the format "%s %s" and the destinations &s and &t. Today that works, because Input_ is an independent copy: s becomes "one", t becomes "two" and the count is 2.

With plain views, storing the first field would overwrite the buffer that is still being scanned. The assignment typically writes "one" and a terminating zero byte over the start of s, so the scan would find a zero byte where the blank after "one" used to be, and t would probably receive that byte in front of "two". If the assignment reallocated a destination, the view would dangle. The interface does not forbid such a call, so I want to keep it working.

A copy held in place solves both problems. CutToBytes never returns more than maxBytes bytes, and the scan passes MaxScanBytes, which is 255, so a std::array of that size is always large enough. I introduce TScanText, which copies the cut text into such an array and keeps its size. Two of these take a little over 510 bytes of stack, which is modest, and copying at most 255 bytes each is cheap compared with an allocation.

CutToBytes itself can then return a std::string_view into its argument. For a text within the limit it returns text unchanged. For a longer one it still needs CutText, because CutText decides what counts as one character, including bytes that are not valid UTF-8. CutText keeps the first characters and passes bytes through unchanged, so its result is always a prefix of head, and head.substr(0, cut.size()) names exactly the same bytes. I keep the loop that shortens the cut, so the cutting rule does not move. These long texts still create strings inside CutToBytes, and I accept that, since replacing it would mean a second UTF-8 decoder here.

A concrete case for the cut is an input of 254 letters "a", then "é" in two bytes, then more ASCII letters. The limit of 255 falls inside "é". The first CutText call keeps 255 characters, which is 256 bytes, so the excess is 1 and one character is dropped. The present function returns a string of 254 bytes, and the new one returns a view of the same 254 bytes.

Because TScanText owns the bytes, it is also the right place for the position. The present class keeps InputPos_ and FormatPos_ beside the two strings and repeats the same comparison, position plus one less than size, in NextConversion, ReadField and FindLiteral. That comparison matters: blank skipping stops on the last byte even if it is a blank, and a literal only counts as found when something follows it. I name it HasNext and keep AtEnd as the separate, looser check used while a field is being taken. The two must not be merged, or a field that reaches the end of the input would lose its last character.

The rest of TScan keeps its structure. NextConversion still skips blanks, gives up when no further byte follows the current one, reads the letter after "%" and moves two positions on. FindLiteral still advances once more whether or not it succeeded, so its comment stays true. The position can therefore still pass the end, as it does after a failed literal search in an empty input, and TakeField returns an empty view unless it has really consumed something.

The lifetime of the returned views needs care. A field now refers to the array inside the local scan object, and ScanFields uses it only within the loop iteration that read it, while scan is alive. Assigning the view to a destination string is safe even when that string is the caller's input or format, since the array belongs to neither. If StrToInt or StrToFloat throws, the message has to be built from the view before the stack unwinds, which a function that puts the text in its message does anyway. The MaxRealChars limit is still applied through substr, now directly on field.

No caller has to change, because the signature of ScanFields stays the same. The benchmarks already time a scan of several "%s" fields and a "%d:%d:%d" scan, so they are the natural place to look at the effect. I expect the gain mostly with longer lines and words, since very short strings probably never reached the heap in the first place.

The tests should pin down the aliasing case first: s = "one two" with s as both input and first destination must give "one", "two" and a count of 2, because that is what a later switch to plain views would break. A second test should use a word longer than 22 bytes followed by a number, so that no small-string buffer hides a lifetime mistake. A third should place a two-byte character across the 255-byte limit and check that a "%s" field ends before it. An input of exactly 255 bytes is worth adding too, since it fills the array completely.

@@ -1,6 +1,7 @@
 #include "text/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/convert.h"
@@ -17,9 +18,9 @@
 
 // The longest prefix of text of at most maxBytes bytes that does not split a
 // character. Only a few bytes past the limit are handed to CutText, so a huge
-// input costs no more than a short one.
-std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
+// input costs no more than a short one. The result is a view into text.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
   const std::string_view head = text.substr(0, maxBytes + MaxCharBytes);
   int chars = std::min(static_cast<int>(maxBytes), TextLength(head));
   std::string cut = CutText(head, chars);
@@ -30,7 +31,8 @@
     chars -= static_cast<int>((excess + MaxCharBytes - 1) / MaxCharBytes);
     cut = CutText(head, std::max(chars, 0));
   }
-  return cut;
+  // CutText passes bytes through unchanged, so what it kept is a prefix of head.
+  return head.substr(0, cut.size());
 }
 
 enum class TConversion { None, Integer, Real, Text };
@@ -70,22 +72,62 @@
   return false;
 }
 
-// One call's state: the two texts and a position in each. Positions may pass
-// the end of their text; every read checks them.
+// One of the two texts, cut to MaxScanBytes, and the position reached in it.
+// The bytes are a copy held in place and not a view of the caller's text: a
+// "%s" destination may be the very string that was passed as input or format.
+// The position may pass the end of the text; AtEnd and HasNext check it.
+class TScanText {
+ public:
+  explicit TScanText(std::string_view text) {
+    const std::string_view kept = CutToBytes(text, MaxScanBytes);
+    std::copy(kept.begin(), kept.end(), Bytes_.begin());
+    Size_ = kept.size();
+  }
+
+  bool AtEnd() const { return Pos_ >= Size_; }
+  // True when there is a byte at the position and another one after it.
+  bool HasNext() const { return Pos_ + 1 < Size_; }
+
+  // Current needs a position that is not AtEnd, Next one that HasNext.
+  char Current() const { return Bytes_[Pos_]; }
+  char Next() const { return Bytes_[Pos_ + 1]; }
+
+  void Advance(std::size_t count = 1) { Pos_ += count; }
+
+  // Stops at the last byte, even when that is a blank too.
+  void SkipBlanks() {
+    while (HasNext() && Current() == ' ') Advance();
+  }
+
+  // Moves past the field that starts at the position and returns it, empty
+  // when there is none. The view lasts as long as this object.
+  std::string_view TakeField(TConversion conversion) {
+    const std::size_t start = Pos_;
+    while (!AtEnd() && IsFieldChar(conversion, Current())) Advance();
+    return start < Pos_ ? std::string_view(Bytes_.data() + start, Pos_ - start) : std::string_view();
+  }
+
+ private:
+  std::array<char, MaxScanBytes> Bytes_;
+  std::size_t Size_ = 0;
+  std::size_t Pos_ = 0;
+};
+
+// One call's state: the two texts, each with its position.
 class TScan {
  public:
-  TScan(std::string input, std::string format) : Input_(std::move(input)), Format_(std::move(format)) {}
+  TScan(std::string_view input, std::string_view format) : Input_(input), Format_(format) {}
 
   TConversion NextConversion() {
     for (;;) {
-      while (FormatPos_ + 1 < Format_.size() && Format_[FormatPos_] == ' ') ++FormatPos_;
+      Format_.SkipBlanks();
       // A conversion needs a letter after its '%', and a literal as the last
       // character of the format has nothing after it to match.
-      if (FormatPos_ + 1 >= Format_.size()) return TConversion::None;
-      const char c = Format_[FormatPos_];
+      if (!Format_.HasNext()) return TConversion::None;
+      const char c = Format_.Current();
       if (c == '%') {
-        const char letter = Format_[FormatPos_ + 1];
-        FormatPos_ += 2;
+        const char letter = Format_.Next();
+        Format_.Advance(2);
         switch (letter) {
           case 'd':
             return TConversion::Integer;
@@ -98,31 +140,28 @@
         }
       }
       if (!FindLiteral(c)) return TConversion::None;
-      ++FormatPos_;
+      Format_.Advance();
     }
   }
 
-  std::string ReadField(TConversion conversion) {
-    while (InputPos_ + 1 < Input_.size() && Input_[InputPos_] == ' ') ++InputPos_;
-    const std::size_t start = InputPos_;
-    while (InputPos_ < Input_.size() && IsFieldChar(conversion, Input_[InputPos_])) ++InputPos_;
-    return start < InputPos_ ? Input_.substr(start, InputPos_ - start) : std::string();
+  // The field is a view into this scan's own copy of the input.
+  std::string_view ReadField(TConversion conversion) {
+    Input_.SkipBlanks();
+    return Input_.TakeField(conversion);
   }
 
  private:
   // Skips everything up to c; succeeds only when c is found with something
   // after it. Either way the input position moves past where the search ended.
   bool FindLiteral(char c) {
-    while (InputPos_ + 1 < Input_.size() && Input_[InputPos_] != c) ++InputPos_;
-    const bool found = InputPos_ + 1 < Input_.size() && Input_[InputPos_] == c;
-    ++InputPos_;
+    while (Input_.HasNext() && Input_.Current() != c) Input_.Advance();
+    const bool found = Input_.HasNext() && Input_.Current() == c;
+    Input_.Advance();
     return found;
   }
 
-  std::string Input_;
-  std::string Format_;
-  std::size_t InputPos_ = 0;
-  std::size_t FormatPos_ = 0;
+  TScanText Input_;
+  TScanText Format_;
 };
 
 }  // namespace
@@ -130,12 +169,12 @@
 std::int16_t ScanFields(std::string_view input, std::string_view format, std::initializer_list<TScanDest> destinations,
                         const TRegional& regional) {
   if (destinations.size() == 0) return 0;
-  TScan scan(CutToBytes(input, MaxScanBytes), CutToBytes(format, MaxScanBytes));
+  TScan scan(input, format);
   std::int16_t count = 0;
   for (const TScanDest& dest : destinations) {
     const TConversion conversion = scan.NextConversion();
     if (conversion == TConversion::None) break;
-    const std::string field = scan.ReadField(conversion);
+    const std::string_view field = scan.ReadField(conversion);
     if (field.empty()) break;
     // A destination of the wrong kind (or a null one) is a caller's mistake;
     // nothing is written through it and the scan ends there.
@@ -145,8 +184,7 @@
         *std::get<std::int32_t*>(dest) = StrToInt(field);
         break;
       case TConversion::Real:
-        *std::get<long double*>(dest) =
-            StrToFloat(std::string_view(field).substr(0, MaxRealChars), regional.DecimalSeparator);
+        *std::get<long double*>(dest) = StrToFloat(field.substr(0, MaxRealChars), regional.DecimalSeparator);
         break;
       case TConversion::Text:
         *std::get<std::string*>(dest) = field;
